`object_error` and `object_warn` already share one body, yet each still has its own hand-written entry function. The two differ only in which engine function does the posting. Define this entry behaviour once, so the pair cannot drift apart, and keep what scripts see unchanged.

`post_on_behalf` already holds the whole behaviour of both module functions: it checks the text, finds the object, raises the error when there is none, and calls the `post` function it is given. Lua needs a plain `int (lua_State *)` function, though, so `lua_zel_object_error` and `lua_zel_object_warn` exist only to supply that second argument. Each repeats the same function-try-block with `ZEL_LUA_CATCH(L)`, and each needs a forward declaration because `module_functions` comes before the definitions. A change to the way these entries handle exceptions has to be made twice.

The posting function is known at compile time, so I make it a template parameter of `post_on_behalf`. Each instantiation then has exactly the signature that the table needs, and the table can name `post_on_behalf<lua_object_error>` and `post_on_behalf<lua_object_warn>` directly. A closure with the function as an upvalue would also remove the wrappers, but these rows are plain C functions without upvalues, so they would need separate registration code. A macro that generates the wrappers would only hide the repetition. One forward declaration is still required, now of the template.

The function-try-block moves onto `post_on_behalf` itself, so a C++ exception from the checks or from the posting is still turned into a Lua error before it leaves the function. `lua_object_error` and `lua_object_warn` have the same parameter types and external linkage, so both are valid template arguments.

For a live object `obj`, `object_warn(obj, "low")` reaches `lua_object_warn` with "low" both before and after. If the first argument yields no object and the text is "low", both functions raise "attempt to call object_error with no object", now as before. That wording names `object_error` even for a warning, and I leave it alone because scripts may match on it. A test should pin down that each name reaches its own posting function, since swapped table rows would still compile, and that a missing text is reported before a missing object.

@@ -97,8 +97,9 @@
     {"string", &class_string, string_entries},
 };
 
-int lua_zel_object_error(lua_State *L);
-int lua_zel_object_warn(lua_State *L);
+// The parameter is the engine function that does the posting; defined below the table.
+template <void (*post)(HostObject *, const char *)>
+int post_on_behalf(lua_State *L);
 
 // The "call" and "method" rows are placeholders without upvalues; luaopen_zel overwrites both with
 // the closure that holds the symbol cache.
@@ -121,8 +122,8 @@
     {"classmethods", lua_zel_class_methods},
     {"classdefine", lua_zel_class_define},
     {"post", lua_zel_print},
-    {"object_error", lua_zel_object_error},
-    {"object_warn", lua_zel_object_warn},
+    {"object_error", post_on_behalf<lua_object_error>},
+    {"object_warn", post_on_behalf<lua_object_warn>},
     {"systimer_gettime", lua_zel_systimer_gettime},
     {"path_createfolder", lua_zel_path_createfolder},
     {"path_writefile", lua_zel_path_writefile},
@@ -156,25 +157,15 @@
 
 // The text is checked before the object, so a call lacking both gets the standard argument error.
 // A wrapper already released by __gc counts as no object.
-int post_on_behalf(lua_State *L, void (*post)(HostObject *, const char *))
-{
+template <void (*post)(HostObject *, const char *)>
+int post_on_behalf(lua_State *L)
+try {
     const char *text = luaL_checkstring(L, 2);
     HostObject *object = lua_to_zel_object(L, 1);
     if (!object)
         return luaL_error(L, "attempt to call object_error with no object");
     post(object, text);
     return 0;
-}
-
-int lua_zel_object_error(lua_State *L)
-try {
-    return post_on_behalf(L, lua_object_error);
-}
-ZEL_LUA_CATCH(L)
-
-int lua_zel_object_warn(lua_State *L)
-try {
-    return post_on_behalf(L, lua_object_warn);
 }
 ZEL_LUA_CATCH(L)
 
